The stage timer measures only the flux-ordered thinning: its roads use method 0 or 1, and nothing reports what the collapse scheme costs. We want to compare that scheme with other tools too.

Accept an optional third argument, COLLAPSE_STEP (finite, above 0), and then add `collapse_step`, `road_collapse`, `velocity` and `collapse` to the JSON line, with medians over REPEATS for the times. A malformed step prints the usage text and exits with 1. A collapse run that does not converge is reported on standard error with exit status 3 and no JSON line. Without the argument, the JSON line keeps its present keys and format.

The present `road` loads the model, runs the surface test and calls `pipeline::run` with `RunOptions::of(model)`. That function carries over the threshold and method of the command line that loaded the model, so `collapseStep` stays at its default of 0, which selects hj3d. Both calls in the main loop, with "0" and "1", therefore time the flux-ordered thinning. The collapse scheme is the other half of the pipeline, and this program has no way to reach it.

The pipeline already provides what is needed. `RunOptions::collapseStep` above 0 switches `run` to the collapse scheme, and its stages are recorded under the keys "velocity" and "collapse". `road` already reads "init" and "flux_and_thinning" from the same `StageTimes`, so the other two keys can be read in the same way. I do not need to put clocks of my own around any skeletonizer call.

I extend `road` with a `collapseStep` parameter that defaults to 0, rather than writing a second road function. The point of a road is that loading, the surface test and init are measured identically for each scheme, and a copy of the function could drift from the first. The two existing calls stay as they are. For them, `options.collapseStep` is assigned 0, which is the value it already has, so their runs do the same work as today.

The step comes from the command line because it is a real parameter of the scheme: it is the front's advance per call in voxels, and so it influences how many calls a run needs. A constant in the benchmark would hide that. I also write the step into the JSON line as `collapse_step`, so that a stored result says which setting its times belong to. The collapse measurement is optional because it adds another series of complete runs, and because bench/compare_peers.py probably reads the current keys and should not have to pay for work it does not ask for.

The step needs stricter parsing than the repeat count, which goes through `atoi` and is clamped to at least 1. Clamping makes no sense for a step: 0 would silently mean the flux thinning again, and a negative or infinite value has no meaning. So the text must be consumed completely by `strtof`, and the value must be finite and above 0. "0.5" is accepted as 0.5. "0.5x" leaves an unread character, "0" fails the comparison, and "nan" fails `isfinite`. Each of these three gives the usage text and status 1 before any model is read.

Convergence needs attention as well. `pipeline::run` returns a `RunResult`, which the present code discards. That is harmless for the flux thinning, but the collapse scheme has a bound on its calls and reports `converged` as false when it reaches that bound. The time of such a run measures the bound and not the scheme, so taking its median would be misleading. I carry the flag in `RoadTimes`, and the collapse measurement stops at the first run that fails, with one line on standard error. `main` then returns 3, which differs from the 1 for usage and the 2 for a model that does not load. No JSON line appears in that case, so a script cannot mistake a partial result for a complete one.

The collapse runs get their own loop after the loop over the two flux roads. Interleaving them would leave the heap and caches in a different state before each flux run, and `road0` and `road1` could shift merely because the extra argument is present. For the same reason I do not add the init times of the collapse road to the `init` vector: `init` keeps its meaning as the median over the two flux roads, whether or not a step is given.

The collapse scheme prints statistics lines to standard output during its calls. The program promises the JSON as its last line, and this still holds because all runs finish before the JSON is printed. A consumer that takes the last line is fine, while one that parses the whole output as JSON would fail once a step is given. The printing is part of the scheme's stage as the pipeline runs it, so its cost is included in `collapse`; I accept that rather than redirect the stream.

Take the arguments `model.vtk 3`. Today the line starts with `ft_3d` and closes after `hj3d1`. With the new code the same fields are printed with the same format, the collapse part is skipped, and the closing brace follows directly, so the format is unchanged. With `model.vtk 3 0.5`, the present code ignores the last argument and prints the same seven fields. The new code makes three more runs and continues after `hj3d1` with `"collapse_step": 0.5`, then `road_collapse`, `velocity` and `collapse`, each with six decimals.

Splitting the output into several `printf` calls keeps one shared format for the common fields, so the two variants cannot diverge. The step is printed with `%g`, whose output for a finite number is valid JSON, including exponent forms such as 1e-05. The parser has already excluded infinities and NaN, which JSON cannot express.

The collapse road loads with method "0", so `corrected` is false. This matters because the curvature-corrected flux belongs to hj3d and means nothing for the collapse. The spacing in `RunOptions` stays at the unit default, which the collapse scheme requires.

A test should run the program on a small model without a step and check that the last line has exactly the present seven keys. It should then run with a step of 0.5 and check that the last line parses as JSON, that `collapse_step` is 0.5, and that `road_collapse` is at least the larger of `velocity` and `collapse`. The steps "0", "-1" and "0.5x" should each give status 1. The non-convergence path is harder to provoke from outside, so I would check it by review.

@@ -1,4 +1,4 @@
-// fluxskel-stage-times MODEL [REPEATS]: times single stages on one model, for
+// fluxskel-stage-times MODEL [REPEATS [COLLAPSE_STEP]]: times single stages on one model, for
 // the comparison with other tools (bench/compare_peers.py). Prints one JSON
 // line with the median seconds of each stage as its last line:
 //   ft_3d, GenerateSurface  the two stages alone, on the loaded volume;
@@ -6,9 +6,19 @@
 //                           writing: load, surface test, init, hj3d with
 //                           method 0 or 1 (threshold -5);
 //   init, hj3d0, hj3d1      the parts of those roads.
+// With COLLAPSE_STEP (the front's advance per call in voxels, above 0) the
+// line also holds
+//   collapse_step           the step itself;
+//   road_collapse           the whole run with the collapse scheme in place
+//                           of hj3d;
+//   velocity, collapse      the parts of that road after its init.
+// The collapse scheme prints its own lines before the JSON line. A collapse
+// that does not converge ends the program with status 3 and no JSON line.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,12 +62,23 @@
     return 0;
 }
 
+// The whole text as strtof reads it; true when it is finite and above 0.
+bool parseStep(const char* text, float& step) {
+    char* end = nullptr;
+    step = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(step) && step > 0;
+}
+
 struct RoadTimes {
-    double total, init, hj3d;
+    double total, init;
+    double hj3d;                // of the flux-ordered thinning
+    double velocity, collapse;  // of the collapse scheme
+    bool converged;             // false: the collapse hit its bound of calls
 };
 
-// Load, surface test, init, hj3d: the batch program's road without output.
-RoadTimes road(char* path, const char* method) {
+// Load, surface test, init, then hj3d or, with a collapseStep above 0, the
+// collapse scheme: the batch program's road without output.
+RoadTimes road(char* path, const char* method, float collapseStep = 0) {
     namespace pipeline = fluxskel::pipeline;
     const auto t0 = Clock::now();
     pipeline::Model model;
@@ -65,16 +86,46 @@
     pipeline::surfaceIsValid(model);
     collapseSkel3d skel;
     pipeline::StageTimes times;
-    pipeline::run(model, pipeline::RunOptions::of(model), skel, times);
+    pipeline::RunOptions options = pipeline::RunOptions::of(model);
+    options.collapseStep = collapseStep;
+    const pipeline::RunResult result = pipeline::run(model, options, skel, times);
     const auto t1 = Clock::now();
-    return {seconds(t0, t1), stageSeconds(times, "init"), stageSeconds(times, "flux_and_thinning")};
+    return {seconds(t0, t1),
+            stageSeconds(times, "init"),
+            stageSeconds(times, "flux_and_thinning"),
+            stageSeconds(times, "velocity"),
+            stageSeconds(times, "collapse"),
+            result.converged};
+}
+
+struct CollapseMedians {
+    double road, velocity, collapse;
+};
+
+// The medians of the collapse scheme's road; false, after printing why, when
+// a run does not converge (its time would be that of the bound).
+bool timeCollapse(char* path, float step, int repeats, CollapseMedians& out) {
+    std::vector<double> total, velocity, collapse;
+    for (int i = 0; i < repeats; ++i) {
+        const RoadTimes c = road(path, "0", step);
+        if (!c.converged) {
+            std::fprintf(stderr, "The collapse with step %g did not converge.\n", step);
+            return false;
+        }
+        total.push_back(c.total);
+        velocity.push_back(c.velocity);
+        collapse.push_back(c.collapse);
+    }
+    out = {median(total), median(velocity), median(collapse)};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL [REPEATS]\n", argv[0]);
+    float collapseStep = 0;  // 0: only the roads of hj3d
+    if (argc < 2 || (argc > 3 && !parseStep(argv[3], collapseStep))) {
+        std::fprintf(stderr, "usage: %s MODEL [REPEATS [COLLAPSE_STEP]]\n", argv[0]);
         return 1;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -98,9 +149,16 @@
         hj0.push_back(a.hj3d);
         hj1.push_back(b.hj3d);
     }
+    CollapseMedians scheme{};
+    if (collapseStep > 0 && !timeCollapse(argv[1], collapseStep, repeats, scheme)) return 3;
     std::printf(
         "{\"ft_3d\": %.6f, \"GenerateSurface\": %.6f, \"road0\": %.6f, \"road1\": %.6f, "
-        "\"init\": %.6f, \"hj3d0\": %.6f, \"hj3d1\": %.6f}\n",
+        "\"init\": %.6f, \"hj3d0\": %.6f, \"hj3d1\": %.6f",
         ftSeconds, surfaceSeconds, median(road0), median(road1), median(init), median(hj0), median(hj1));
+    if (collapseStep > 0)
+        std::printf(
+            ", \"collapse_step\": %g, \"road_collapse\": %.6f, \"velocity\": %.6f, \"collapse\": %.6f",
+            collapseStep, scheme.road, scheme.velocity, scheme.collapse);
+    std::printf("}\n");
     return 0;
 }
